The player record fuzz target feeds arbitrary text through loadFromPref, but its own checks use only the tree reader, and only on the text that was saved afterwards. The tree and document readers are documented to give the same errors, fields and problems, yet nothing here holds them to that on hostile input. For each input, and for the text saved from it, the target should trap when the two readers disagree or when the streamed and tree-built JSON of the resulting record differ. It should also trap when the saved text reads back with a problem.

The target puts the fuzzer's text under "PlayerData", calls loadFromPref on the started game's player, uses the player, and then checks a round trip. That round trip is the only place where the target parses anything itself. It takes the saved text, runs RecordJson::parseObject on it, reads the tree over a copy of firstRun and compares the written result with what was saved. The arbitrary input never reaches a comparison; the only thing asked of loading it is that nothing crashes and that the later checks on the player hold.

This matters because RecordJson offers two ways in. parseObject builds an ordered_json tree, while parseDocument makes a flat JsonDocument whose strings remain spans of the text. The header promises the same error texts from both, and the same fields and problems when a record is read from either. loadFromPref probably uses the document, since that path is meant for reading records without a tree, but I would have to check that. If so, the game and the round-trip check rely on different readers, and a difference between them could go unnoticed.

A difference of that kind is most likely on input nobody writes by hand: duplicate members, numbers past 64 bits, odd escapes, or members in an order that defeats the document reader's cursor. A fuzzer produces such texts readily, so this target is a natural place for the comparison. I read the text both ways over the same starting player and demand equal results. The alternative of comparing the loaded player with a single reader's result would also depend on whatever loadFromPref does around the reading, and the documented equivalence says nothing about that.

I keep one outcome in a small Reading: the error, the player and the problems, with the player starting as firstRun. readBothWays fills one from the tree and one from the document, then compares them. The tree is read only when its error is empty, because I do not want to rely on what value a refused Parsed holds. The document is always read, since a refused document is documented to read nothing. A refused text therefore needs no branch of its own: the document's player must still write the same text as an untouched firstRun, and its problem list must be empty.

Problem has no equality operator, so sameProblem compares its five data members. I include stored and used as well as member and clamped, because a caller that reports a problem shows those texts to a person. std::equal with both end iterators also catches lists of different lengths, and it compares in order, which is right because problems are documented to come in field order.

Players are compared through their written text, as the round trip already does. Writing has a second form too: RecordFields::toJson builds a tree whose dump is documented to match the streamed text. writeBothWays checks this each time a player is written, so the comparison of two players also covers the writer. Strings that came through a parser are valid UTF-8, so dump should have no reason to throw on them.

Take {"gold":2147483648} as input. At present the value goes through loadFromPref, and the target never looks at a reader's problem list. With the new check, both readers must report one clamped problem for gold, with stored text 2147483648 and used text 2147483647, and both players must write the same record. Now take [1]. At present only loadFromPref sees it. With the new check, both parsers must refuse it with the same error text, both problem lists must be empty, and both players must still equal firstRun.

The round trip keeps both of its checks and goes through the same helper, so the saved text is now read by both readers. I add that its problems are empty. This follows from what is already demanded: the saved text equals what the writer produces for the record read from it, and the writer emits only values in their fields' types and ranges. Non-finite floats are written as finite numbers that fit, so they do not break it.

The comparison of the raw input runs before the text is put into the store and works only on copies, so the loaded player and the kept copies of bad texts are unaffected by it. The cost is a few extra parses and writes per input, which I accept for a fuzz target. Useful seeds for the corpus would be the two inputs above, a member named twice, and a text nested past the depth limit, since each takes a different route through the comparison.

@@ -1,10 +1,13 @@
 // Stored player records as the game reads them at start-up: any text under "PlayerData" is read over a
 // started game's player, which then goes on to be shown, gain experience and gold, and be saved again.
+// The text and what is saved from it are also read as a tree and as a document, which have to agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/holder/DataHolder.h"
 #include "model/progression/PlayerData.h"
@@ -25,6 +28,44 @@
     if (!holds) __builtin_trap();
 }
 
+// What a text gives when it is read over the started game's player.
+struct Reading {
+    std::string error; // why the text was refused; empty when it was read
+    PlayerData player = firstRun;
+    std::vector<RecordFields::Problem> problems;
+};
+
+bool sameProblem(const RecordFields::Problem& a, const RecordFields::Problem& b) {
+    return a.member == b.member && a.stored == b.stored && a.expected == b.expected && a.used == b.used &&
+           a.clamped == b.clamped;
+}
+
+// The player's stored text, which is the same streamed out and dumped from a tree.
+std::string writeBothWays(PlayerData& player) {
+    std::string text = RecordJson::write(player);
+    check(RecordFields::toJson(player).dump() == text);
+    return text;
+}
+
+// Reads the text as a tree and as a document: both refuse it, read it and report on it alike.
+Reading readBothWays(const std::string& text) {
+    Reading tree;
+    const RecordJson::Parsed parsed = RecordJson::parseObject(text);
+    tree.error = parsed.error;
+    if (tree.error.empty()) tree.problems = RecordJson::read(tree.player, parsed.value);
+
+    Reading flat;
+    const JsonDocument document = RecordJson::parseDocument(text);
+    flat.error = document.error();
+    flat.problems = RecordJson::read(flat.player, document); // a refused one reads nothing
+
+    check(flat.error == tree.error);
+    check(std::equal(flat.problems.begin(), flat.problems.end(), tree.problems.begin(), tree.problems.end(),
+                     sameProblem));
+    check(writeBothWays(flat.player) == writeBothWays(tree.player));
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    (void)readBothWays(text);
+
     PlayerData& player = *DataHolder::current()->playerData();
     player = firstRun;
     PlayerPrefs::setString("PlayerData", text);
@@ -63,11 +106,10 @@
 
     // What was saved reads back to the same record, and saves the same again.
     const std::string saved = PlayerPrefs::getString("PlayerData");
-    RecordJson::Parsed parsed = RecordJson::parseObject(saved);
-    check(parsed.error.empty());
-    PlayerData again = firstRun;
-    RecordJson::read(again, parsed.value);
-    check(RecordJson::write(again) == saved);
+    Reading again = readBothWays(saved);
+    check(again.error.empty());
+    check(again.problems.empty());
+    check(writeBothWays(again.player) == saved);
 
     // Texts kept aside pile up otherwise; each input starts from the same store.
     for (const auto& entry : PlayerPrefs::entries())
